The leak tool tests can hang or take down the whole test program in the situations they are meant to catch. If a victim stays stopped after the tool has read it, the question whether it is alive waits forever. If the victim has died, asking it raises SIGPIPE. A tool that never finishes, or that writes more errors than a pipe holds, also blocks the run. Waits for victims and for checked tool runs should be bounded, a stuck or dead victim should count as not alive, and long error output should be read completely. Cover these situations with tests.

The tests use two blocking conversations. `Victim` talks to a live program over a pair of pipes, and `check` starts the tool and collects its output, errors and exit status. Both assume that the other side always makes progress. That is a poor assumption here, because the tool under test interferes with a running process, and its most likely serious fault is a process left stopped.

The clearest case is `isAlive`. It writes "?" and then calls `lineOf`, which reads byte by byte and blocks until a newline or the end of the pipe. If the victim is stopped, the one-byte write still succeeds because the pipe has room, and the read then waits for an answer that does not come. The expectation around `isAlive` never gets its false, so the run freezes without naming the test that failed.

A dead victim is handled badly in a different way. The comment says that it is alive only if the "?" is written, which suggests that a failed write gives false. On Linux, however, writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. The whole test program would therefore disappear at the `write` call, before the comparison with 1 is made.

`check` has two weaknesses of its own. It reads `tool.output` to its end before it touches `errors[0]`. If the program fills the error pipe while its output is still open, it blocks on stderr while the parent blocks on stdout. After that, `waitpid` without a limit waits for a tool that may never exit. The victim's destructor has the same unlimited `waitpid`.

I want one idea for all of these: a deadline on a steady clock. `timeUntil` turns it into the milliseconds that `poll` takes. It rounds up, so 0 really means that the deadline has passed. Both reading loops stop at 0 without calling `poll` again. This matters because `poll` with a zero timeout still reports ready data, and a program that writes endlessly would otherwise keep the loop going past its deadline.

An alarm signal for the whole test would be shorter, but it would end the test program, which is part of what I want to avoid. A reader thread for stderr would solve the full pipe but not the hang. Calling `poll` once and then `lineOf` would leave a gap as well, because a victim stopped in the middle of a line would block the remaining reads. So `lineBefore` polls before each byte. That costs an extra system call per byte, which is acceptable for the short lines that victims print.

For the tool, `readToEnds` polls both descriptors together and appends whatever is ready to the matching string. When a stream ends, its entry gets the descriptor -1, which `poll` ignores. Take a shell that writes 300000 bytes to stderr and then prints "done". With the usual Linux pipe capacity of 65536 bytes, the present order of reading deadlocks. With both streams drained together, `errors` holds 300000 bytes, `text` is "done\n" and `code` is 0.

Reaping goes through `endOf`, which tries `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline has passed. SIGKILL also works on a stopped process, so the blocking `waitpid` after it is safe. The function returns an empty optional when it had to kill. That lets the caller distinguish a process killed for its slowness from one that ended by itself, even through a signal. A tool that closes both streams but keeps running is covered too, because the same deadline governs the reading and the reaping.

`Outcome` gets `inTime` next to `code`. The code stays -1 for any end that is not a normal exit, so by itself it cannot say whether the program crashed or hung. I split the process handling into `run`, which takes the command words and a time limit, and leave the parsing of addresses in `check`. `check` then expects `inTime`, so a hanging tool is reported as a hang in whichever test called it. The split also lets me test the runner with ordinary shell commands instead of needing a broken leak tool.

For `isAlive` I ask `poll` about the write end with `POLLOUT` first. A pipe whose reader is gone also reports `POLLERR`, so only an exact `POLLOUT` leads on to the write. Ignoring SIGPIPE for the whole program would be the obvious alternative, but an ignored signal stays ignored across `execv`, so the tool and the victims would run under different conditions. The victim could still die between the `poll` and the `write`. That window is very small, and a victim that died during the tool's run is caught before the write.

The limit has to be generous, since a deadline that is too tight makes correct runs fail on a slow or sanitized build. I choose two minutes for normal use and pass a short limit only in tests that provoke a hang. A victim that does not report ready within that time still leads to `std::abort`, as an early end of its output does now. Without the list of lost addresses there is nothing meaningful for the test to compare.

The destructor keeps its order: it closes both pipe ends and then reaps the child. If the victim does not end within the limit, it is killed and the test gets a failure with a message. A victim that is already a zombie is reaped at the first attempt, so a test may kill its victim, as long as it leaves the reaping to the destructor.

The stopped case needs some care in its test. After SIGSTOP I wait with `WUNTRACED` until the stop is reported, because otherwise the victim might still answer. With a limit of 300 milliseconds, `isAlive` should then return false, where the present code would block. After SIGCONT the victim finds the earlier "?" still in its pipe, so the next call may read that late answer. It reads "alive" either way, and the test can expect true. For the dead case, `waitid` with `WNOWAIT` makes sure that the victim has ended, and `isAlive` should return false.

The runner's tests should pin down long errors, a hang with open streams, a hang with closed streams, and a program that kills itself. The last one should give `inTime` true and code -1, while both hangs give `inTime` false and code -1. These tests need only `/bin/sh` with `head` and `sleep`, which I expect on any Linux machine that builds this. The includes need `<poll.h>` and `<optional>`, and I add `<chrono>` because the deadlines now depend on it directly.

@@ -5,18 +5,22 @@
  * tool with --all on a process id, reads stdout and stderr to their ends, and parses each line
  * beginning with 0x as a found address. Tests compare found and lost as sets, allowing a bounded
  * number of misses in the threaded scenarios, and check that the victim still answers afterwards.
+ * Waits for victims and for checked runs end at a deadline, so a hang cannot block the tests.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,50 +32,116 @@
 namespace {
 
 using qbv::test::Child;
-using qbv::test::lineOf;
 using qbv::test::startProgram;
+using std::chrono::milliseconds;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Addresses = std::set<std::uint64_t>;
-
-// Reads until end of file or error and then closes the descriptor, so each one can be read only
-// once.
-std::string readAll(int file) {
-  std::string text;
-  char part[4096];
-  for (ssize_t got; (got = read(file, part, sizeof part)) > 0;)
-    text.append(part, static_cast<std::size_t>(got));
-  close(file);
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any step here should take; whoever is not done by then is taken to hang.
+constexpr milliseconds kPatience = std::chrono::minutes(2);
+
+// The time left in the unit of poll, rounded up, so 0 means that the deadline has passed.
+int timeUntil(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// The next line of a pipe, without its end; empty at the end of all, and also when the line is not
+// complete by the deadline.
+std::string lineBefore(Clock::time_point deadline, int file) {
+  std::string line;
+  pollfd source{file, POLLIN, 0};
+  for (;;) {
+    const int left = timeUntil(deadline);
+    if (left == 0 || poll(&source, 1, left) != 1) return {};
+    char letter;
+    if (read(file, &letter, 1) != 1 || letter == '\n') return line;
+    line += letter;
+  }
+}
+
+// Reads both streams side by side, so a program that fills one pipe while the other is still open
+// does not block. Closes both descriptors; false if a stream had not ended by the deadline.
+bool readToEnds(int output, std::string& text, int errors, std::string& errorText,
+                Clock::time_point deadline) {
+  pollfd sources[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&text, &errorText};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const int left = timeUntil(deadline);
+    if (left == 0 || poll(sources, 2, left) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      char part[4096];
+      const ssize_t got = read(sources[i].fd, part, sizeof part);
+      if (got > 0) {
+        texts[i]->append(part, static_cast<std::size_t>(got));
+      } else {
+        // poll passes over negative descriptors.
+        sources[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  close(output);
+  close(errors);
+  return unfinished == 0;
+}
+
+// Reaps a child and returns its status; nothing if it outlived the deadline and had to be killed.
+std::optional<int> endOf(pid_t process, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // Ends a stopped process as well, so the wait after it is short.
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return status;
 }
 
 class Victim {
  public:
   // Each line before ready holds a hex address after five leading characters; an empty line means
-  // the output ended early, and the test aborts.
+  // the output ended early or ready did not come in time, and the test aborts.
   explicit Victim(std::vector<std::string> arguments, const std::string& program = QBV_LEAKS_VICTIM) {
     arguments.insert(arguments.begin(), program);
     child_ = startProgram(arguments);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
-    while ((line = lineOf(child_.output)) != "ready") {
+    while ((line = lineBefore(deadline, child_.output)) != "ready") {
       if (line.empty()) std::abort();
       lost_.insert(std::stoull(line.substr(5), nullptr, 16));
     }
   }
-  // Closes both pipe ends first, then blocks until the child exits, so no zombie is left behind.
+  // Closes both pipe ends first, then waits until the child exits, so no zombie is left behind. A
+  // victim that runs on regardless is killed and fails the test.
   ~Victim() {
     close(child_.input);
     close(child_.output);
-    waitpid(child_.process, nullptr, 0);
+    EXPECT_TRUE(endOf(child_.process, Clock::now() + kPatience).has_value())
+        << "the victim did not end after its pipes were closed";
   }
   Victim(const Victim&) = delete;
   Victim& operator=(const Victim&) = delete;
 
   pid_t process() const { return child_.process; }
   const Addresses& lost() const { return lost_; }
-  // Alive only if the "?" is written and the answer is exactly alive.
-  bool isAlive() const { return write(child_.input, "?", 1) == 1 && lineOf(child_.output) == "alive"; }
+  // Alive only if the "?" is written and the answer comes in time and is exactly alive.
+  bool isAlive(milliseconds patience = kPatience) const {
+    // A pipe without a reader reports POLLERR too; writing to it would raise SIGPIPE and end the
+    // test program.
+    pollfd target{child_.input, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return false;
+    return write(child_.input, "?", 1) == 1 &&
+           lineBefore(Clock::now() + patience, child_.output) == "alive";
+  }
 
  private:
   Child child_;
@@ -81,32 +151,44 @@
 struct Outcome {
   // Stays -1 unless the tool exited normally, for example when a signal ends it.
   int code = -1;
+  // False if the program was still running, or its streams still open, when its time was up.
+  bool inTime = false;
   std::string text;
   std::string errors;
   Addresses found;
 };
 
+// Runs a program until it ends, or kills it when its time is up. Leaves found empty.
+Outcome run(
+    const std::vector<std::string>& words, const std::function<void()>& before = [] {},
+    milliseconds patience = kPatience) {
+  int errors[2];
+  // O_CLOEXEC keeps the pipe's own ends from reaching the program; dup2 gives it a copy as stderr
+  // that survives exec.
+  if (pipe2(errors, O_CLOEXEC) != 0) std::abort();
+  const Clock::time_point deadline = Clock::now() + patience;
+  const Child program = startProgram(words, [&] {
+    dup2(errors[1], STDERR_FILENO);
+    // Runs in the child after the redirection, so anything it does, such as changing user, applies
+    // to the program.
+    before();
+  });
+  // The parent drops its write end, so reading errors ends once the program exits.
+  close(errors[1]);
+  close(program.input);
+  Outcome outcome;
+  const bool isRead =
+      readToEnds(program.output, outcome.text, errors[0], outcome.errors, deadline);
+  const std::optional<int> status = endOf(program.process, deadline);
+  outcome.inTime = isRead && status.has_value();
+  if (status && WIFEXITED(*status)) outcome.code = WEXITSTATUS(*status);
+  return outcome;
+}
+
 Outcome check(
     const std::string& process, const std::function<void()>& before = [] {}) {
-  int errors[2];
-  // O_CLOEXEC keeps the pipe's own ends from reaching the tool; dup2 gives it a copy as stderr
-  // that survives exec.
-  if (pipe2(errors, O_CLOEXEC) != 0) std::abort();
-  const Child tool = startProgram({QBV_LEAKS, "--all", process}, [&] {
-    dup2(errors[1], STDERR_FILENO);
-    // Runs in the child after the redirection, so anything it does, such as changing user, applies
-    // to the tool.
-    before();
-  });
-  // The parent drops its write end, so reading errors ends once the tool exits.
-  close(errors[1]);
-  close(tool.input);
-  Outcome outcome;
-  outcome.text = readAll(tool.output);
-  outcome.errors = readAll(errors[0]);
-  int status = 0;
-  waitpid(tool.process, &status, 0);
-  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  Outcome outcome = run({QBV_LEAKS, "--all", process}, before);
+  EXPECT_TRUE(outcome.inTime) << "leaks was not done after " << kPatience.count() << " ms";
   std::istringstream lines(outcome.text);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("0x")) outcome.found.insert(std::stoull(line, nullptr, 16));
@@ -126,6 +208,54 @@
   std::set_difference(all.begin(), all.end(), without.begin(), without.end(),
                       std::inserter(rest, rest.end()));
   return rest;
+}
+
+TEST(ToolRun, TakesMoreErrorsThanAPipeHolds) {
+  // The errors come first and overfill their pipe while the output is still open.
+  const Outcome outcome = run({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done"});
+  EXPECT_TRUE(outcome.inTime);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.text, "done\n");
+  EXPECT_EQ(outcome.errors.size(), 300000u);
+}
+
+TEST(ToolRun, GivesUpOnAProgramThatHangs) {
+  // The second program closes its streams, so only its missing end gives it away.
+  for (const char* const line : {"exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome = run({"/bin/sh", "-c", line}, [] {}, milliseconds(300));
+    EXPECT_FALSE(outcome.inTime) << line;
+    EXPECT_EQ(outcome.code, -1) << line;
+    EXPECT_LT(Clock::now() - start, kPatience) << line;
+  }
+}
+
+TEST(ToolRun, TellsAProgramThatASignalEndedFromOneThatHangs) {
+  const Outcome outcome = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(outcome.inTime);
+  EXPECT_EQ(outcome.code, -1);
+}
+
+TEST(VictimProcess, IsNotAliveWhileItIsStopped) {
+  const Victim victim({"few"});
+  ASSERT_EQ(kill(victim.process(), SIGSTOP), 0);
+  int status = 0;
+  // Until the stop is reported, the victim might still answer.
+  ASSERT_EQ(waitpid(victim.process(), &status, WUNTRACED), victim.process());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(victim.isAlive(milliseconds(300)));
+  ASSERT_EQ(kill(victim.process(), SIGCONT), 0);
+  // May read the late answer to the first question, which is the same.
+  EXPECT_TRUE(victim.isAlive());
+}
+
+TEST(VictimProcess, IsNotAliveOnceItHasEnded) {
+  const Victim victim({"few"});
+  ASSERT_EQ(kill(victim.process(), SIGKILL), 0);
+  siginfo_t ending;
+  // WNOWAIT leaves the reaping to the destructor of the victim.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(victim.process()), &ending, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(victim.isAlive());
 }
 
 TEST(LeaksTool, FindsAThousandAmongAHundredThousandBlocksOfFourThreads) {
